The test that decides whether a D3D9 loop may be unfolded checks the subroutines its body calls for uses of aL, but it looks only at those called directly. If such a subroutine calls another one that reads or indexes with aL, the use goes unnoticed and the loop can be approved, although its counter is still needed. Subroutines reached through further calls should be checked as well. Where a chain of calls from a called subroutine cannot be followed to its end, because it is recursive, nested too deeply or lacks a label, the loop should be refused.

The unfolding test has to prove that nothing outside the copied body depends on aL, because the copies replace the counter. For a call in the body, bodyKeepsLoopCounter passes the label to subroutineUsesLoopCounter, which walks from the label to the first SCM_OP_RET and applies usesLoopCounter to each instruction. A call inside that subroutine is just another instruction in this walk: its own operands are tested, but the subroutine it names is never entered. An aL use one call further down is therefore missed, and the answer errs in the unsafe direction.

Take a loop whose body calls l0, where l0 holds an add on temporaries and a call to l1, and l1 indexes constants with aL. Today the walk over l0 finds no use in the add or in the call, reaches ret and returns false, so the call gives no reason to refuse the loop. With the new lines, l0 is walked at depth 1, its call leads to l1 at depth 2, and usesLoopCounter returns true there. That result passes back through both levels, and bodyKeepsLoopCounter returns false. If l1 used only temporaries, both walks would return false and the answer for this call would stay as it is today.

I extend subroutineUsesLoopCounter itself instead of adding a second pass over all subroutines in the program. Refusing a loop because some unrelated subroutine uses aL would lose valid unfoldings. Refusing any subroutine that contains a call would be simpler, but it would also turn down harmless helper chains. Following only what the body reaches gives the precise answer, and findLabel already resolves a call's number to its label, so the recursion needs only pInfo and the current depth.

The recursion needs a bound, since a subroutine that calls itself would otherwise never end. I considered a list of visited labels, which would handle cycles exactly, but it needs storage in a test that otherwise allocates nothing. Shader model 3.0 nests calls at most four deep, so a depth limit of 4 loses nothing for valid shaders. A subroutine entered from the body has depth 1, and one at depth 4 is still walked in full. Only a further call found there ends the search, and the answer is then that aL may be used.

The limit has a consequence worth stating. A subroutine that calls itself and never touches aL does not cause a refusal today, because its call is not followed. From now on the search reaches depth 4, finds the call again and refuses the loop. The same happens to an acyclic chain with a fifth level. Both are outside what the shader model permits, and refusing costs only an optimisation, whereas a wrong approval changes what the shader computes.

A nested call whose label findLabel cannot resolve gets the same treatment: with no code to inspect, I cannot rule out a use, so the function returns true. I leave the handling of unresolved labels in the body itself alone, because this change is about what lies behind a subroutine that was found. A subroutine with a loop of its own also stays on the cautious side: an aL use in it counts even when it refers to the inner counter, and that now holds for nested subroutines too.

The signature of scmCanDx9LoopUnfold_exc does not change. The unfolding pass tests its result for zero before going on, so an additional refusal probably just leaves the loop in place. The comment above bodyKeepsLoopCounter and the summary at the top need to mention the nested calls, since they describe what the loop test examines.

Tests should pin both directions. A use of aL two calls down must give 0, while the same shape without that use must still give 1 when the constant and the size allow it. A chain of four subroutines without aL should be accepted, and a fifth level refused. A self-calling subroutine must return 0 and terminate, and a nested call without a matching label must also return 0.

@@ -3,8 +3,9 @@
  * over a range, whether a counted loop may be replaced by copies of its body, and what enclosing
  * conditions already say about a nested one. The range queries work on four-bit component masks
  * and have three outcomes for a read: found, ruled out, or unknown because components are still
- * unaccounted for at the end of the range. The loop test reads the loop's constant and then weighs
- * its body. The condition part works on a stack owned by the caller: a new entry is judged against
+ * unaccounted for at the end of the range. The loop test reads the loop's constant, follows the
+ * calls in its body, nested ones included, to look for uses of the counter, and then weighs the
+ * body. The condition part works on a stack owned by the caller: a new entry is judged against
  * those below it, and writes to a tested register must be reported in between, or stale knowledge
  * would decide later branches.
  */
@@ -20,6 +21,9 @@
 constexpr uint32_t kDefi = 48;
 // Inclusive limit: a count of 1024 still passes, 1025 does not.
 constexpr uint32_t kMaxDx9LoopCount = 1024;
+// How many calls deep the search for aL goes, counted from the loop body. Shader model 3.0 nests
+// calls at most four deep, so a longer chain is invalid or recursive.
+constexpr uint32_t kMaxDx9CallDepth = 4;
 
 bool sameRegister(uint32_t regNum, uint32_t regType, uint32_t wantedNum, uint32_t wantedType) {
     return regNum == wantedNum && regType == wantedType;
@@ -110,17 +114,32 @@
     return nullptr;
 }
 
-bool subroutineUsesLoopCounter(const INSTR_DESCRIPTOR* pLabel) {
+// Whether the subroutine at pLabel, or one it calls in turn, may use aL. depth is 1 for a
+// subroutine called from the loop body itself and grows by one with each nested call. A chain
+// that cannot be followed to its end counts as a use, which refuses the unfolding.
+bool subroutineUsesLoopCounter(const SCM_SHADER_INFO_EXC* pInfo, const INSTR_DESCRIPTOR* pLabel, uint32_t depth) {
     for (const INSTR_DESCRIPTOR* p = pLabel->next; p != nullptr && p->opcode != SCM_OP_RET; p = p->next) {
         if (usesLoopCounter(p)) {
             return true;
         }
+        if (!isDx9Call(p->opcode)) {
+            continue;
+        }
+        // The limit also ends the search in a subroutine that calls itself.
+        if (depth == kMaxDx9CallDepth) {
+            return true;
+        }
+        const INSTR_DESCRIPTOR* pCallee = findLabel(pInfo, p->src[0].regNum);
+        if (pCallee == nullptr || subroutineUsesLoopCounter(pInfo, pCallee, depth + 1)) {
+            return true;
+        }
     }
     return false;
 }
 
-// The body's calls reach no subroutine that reads or indexes with aL, and the body holds
-// no loop: its aL would be the inner counter, which the copies must not replace.
+// The body's calls reach no subroutine that reads or indexes with aL, neither directly nor
+// through the calls of another subroutine, and the body holds no loop: its aL would be the
+// inner counter, which the copies must not replace.
 bool bodyKeepsLoopCounter(const SCM_SHADER_INFO_EXC* pInfo, const INSTR_DESCRIPTOR* pLoop,
                           const INSTR_DESCRIPTOR* pEndloop) {
     bool resolved = false;
@@ -140,7 +159,7 @@
             continue;
         }
         resolved = true;
-        if (subroutineUsesLoopCounter(pLabel)) {
+        if (subroutineUsesLoopCounter(pInfo, pLabel, 1)) {
             return false;
         }
     }
